The cylinder type screen redraws far more than it needs to. Whenever the presenter reports changed data, the view takes its five buttons out of the scroll list, puts them back and redraws the whole list, even if the marked type is the same as before. When the stored type becomes 0, or stops being 0, it also requests a redraw for the button of type 0, which is never on the screen. An update should redraw only the listed buttons whose mark changes. Which type is marked, and what happens after a touch, must stay as it is.

The cause is that `update()` does nothing but call `fillList()`, and `fillList()` does two jobs. It links the buttons into the list, which is needed when the content is set up, and it takes the mark from the presenter, which is needed whenever data changes. The frame calls `update()` whenever `hasDataChanged()` returns true, and the presenter takes reports of both the watched point and the device set. A report that has nothing to do with the marked type therefore still causes a complete refill.

`mark()` is written with the opposite intent. It compares each button's checked state with the wanted one and invalidates only the buttons that differ. That care is wasted at present, because `fillList()` ends with `list.invalidate()` right after calling `mark()`, so the whole scroll area is redrawn whatever `mark()` found. The set of buttons is fixed, so an update never has a different list to show. Only the mark can move.

`mark()` has a second flaw of the same kind. Its loop starts at index 0, and button 0 is never added to the list, so it has no parent. The framework passes the rectangle of an unlinked drawable on to the display as it stands. A long button keeps a size of 658 by 71, and button 0 is probably still at position 0, 0, so its `invalidate()` most likely requests a redraw over the 72 pixel high top bar. This happens each time the stored type changes to 0 or away from it.

I separate the two jobs along the functions that already exist. `fillList()` keeps emptying the list, adding the buttons and invalidating the list, and `setupContent()` calls it as before. Taking the type from the presenter and calling `mark()` moves into `update()`, and `setupContent()` calls `update()` after `fillList()`, so the first display gets its mark by the same path as later reports. One alternative is to leave the refill in `update()` and drop only `list.invalidate()`. That would still unlink and re-add every button on every report and make the scroll area lay itself out again, for a list whose content is constant.

In `mark()` I set the state of button 0 separately and start the loop at `FIRST_TYPE`. I keep the state because `getButton()` gives access to that button too, and a stored 0 should still read as button 0 being checked. Only its redraw request goes away. Skipping button 0 altogether would be shorter, but it would change what `getButton(0).isChecked()` returns.

Take a device that holds type 2 with button 2 already marked, and a report that leaves the type at 2. Today the five buttons are unlinked and added again, `mark(2)` finds no difference, and the whole list is invalidated. With the new code `mark(2)` finds no difference and nothing is invalidated. If the type goes from 3 to 0, today button 3, the unlinked button 0 and the whole list are invalidated. Afterwards only button 3 is, and button 0 is still checked.

The touch rule keeps its condition: the presenter's value is taken only while `touched` is false and `presenter` is not null, and `mark(chosenType)` runs in either case. `removeAll()` has to stay in `fillList()`, because content setup can run more than once on the same view, probably when the help mode ends, and the buttons must not be added twice. One difference remains for a direct caller: `update()` before any `setupContent()` no longer fills the list. The frame calls `update()` from the tick of the default mode, which should come only after setup, so I accept that. The comments that describe a refill on each update have to change as well.

A test should record the invalidated areas. An update with an unchanged type should give none, a change from 2 to 4 should give just those two buttons, and a change from 3 to 0 should give nothing outside button 3. It should also check that the five buttons are in the list after setup and after several updates, and that a touched choice survives both an update and a second setup.

@@ -1,8 +1,8 @@
 /*
  * Shows types 1 to 5 as checkable long buttons in a scroll list, with at most one checked.
- * fillList rebuilds the list on setup and on each update, and takes the mark from the presenter
- * until a button is touched; after that chosenType is kept. OK stores chosenType only when it is
- * 1..5, then goes back.
+ * fillList links the buttons on setup only. update moves the mark and redraws just the buttons
+ * whose state changes; it takes the mark from the presenter until a button is touched, and after
+ * that chosenType is kept. OK stores chosenType only when it is 1..5, then goes back.
  */
 #include "gui/screens/wizard/WizzardCylinderTypeView.hpp"
 
@@ -47,6 +47,8 @@
                      static_cast<int16_t>(area.getHeight() - 20));
     area.add(list);
     fillList();
+    // The first mark comes the same way as every later one.
+    update();
 }
 
 void WizzardCylinderTypeView::setupBottomBar(guicontrols::BottomBar& bar)
@@ -57,29 +59,32 @@
 
 void WizzardCylinderTypeView::update()
 {
-    fillList();
-}
-
-void WizzardCylinderTypeView::fillList()
-{
-    // Emptied first, so repeated updates do not add the buttons twice.
-    list.removeAll();
-    for (uint8_t type = FIRST_TYPE; type < BUTTON_COUNT; ++type) {
-        list.addItem(buttons[type]);
-    }
-    // One mark only: a refill must not add the device's value beside the engineer's choice.
+    // The list always holds the same buttons, so new data can only move the mark.
+    // One mark only: an update must not add the device's value beside the engineer's choice.
     if (!touched && presenter != nullptr) {
         chosenType = presenter->getCylinderType();
     }
     // A stored 0 marks only button 0, which is not in the list, so no visible button is checked.
     mark(chosenType);
+}
+
+void WizzardCylinderTypeView::fillList()
+{
+    // Emptied first, so a repeated setup does not add the buttons twice.
+    list.removeAll();
+    for (uint8_t type = FIRST_TYPE; type < BUTTON_COUNT; ++type) {
+        list.addItem(buttons[type]);
+    }
     list.invalidate();
 }
 
 void WizzardCylinderTypeView::mark(uint8_t type)
 {
     chosenType = type;
-    for (uint8_t i = 0; i < BUTTON_COUNT; ++i) {
+    // Button 0 only keeps its state: it is not in the list, and without a parent its invalidate
+    // would redraw a part of the display that has nothing to do with it.
+    buttons[0].setChecked(type == 0);
+    for (uint8_t i = FIRST_TYPE; i < BUTTON_COUNT; ++i) {
         const bool marked = i == type;
         // Only buttons whose state changes are invalidated.
         if (buttons[i].isChecked() != marked) {
